When the HTML entity tests fail, they say too little about the cause. A repeated name or character shows up only as a total below 252. A near-miss name that wrongly resolves is reported without the character it resolves to. If a reference does not tokenize, the tokenizer's own error is thrown away, and the first such failure ends the round trip, hiding any later ones. Failures should name the offending entities and characters, include the tokenizer's error, and cover every bad name in one run. Nothing checked today may be loosened.

The weak point of these tests is what they print when something is wrong. Each check rejects a bad table or a bad lookup, but several of them drop the facts that a maintainer needs in order to fix it. The tests run over whole entity sets, so the message has to identify the entry, because the line number of the check is the same for all of them.

The uniqueness check shows this most clearly. It inserts every name and every code into a `std::set`, ignores what `insert` returns, and then compares the two sizes with 252. Suppose one entry were wrongly given 0x3A9 while another entry already has that code. The present lines would then report 251 codes against 252, and somebody would have to search the table by eye. The information is available at the moment of insertion, so that is where I want to report it.

For names, the `second` member of the insert result is enough, because the repeated name is itself the answer. For codes, the name of the earlier entry matters too, so `codes` becomes a `std::map` from code to name. `emplace` leaves the first entry in place and returns an iterator to it, which gives both names for the message. In the example above, the failure would name the two entities and end with U+03A9. I keep both comparisons with 252, since they also catch an entry that is missing, which a check for repeats cannot see.

Messages that mention a character need a readable form of it. A `char32_t` cannot simply be streamed, because C++20 deletes that `operator<<` for narrow streams, and a decimal number would be awkward to match against hexadecimal tables. A small helper, `ShowCode`, formats the value with at least four hexadecimal digits, so 0xA0 becomes U+00A0 and 0x178 becomes U+0178. I prefer `std::snprintf` to `std::format` here, because a standard library that already has `std::expected` may still lack `<format>`.

The near-miss loop has a smaller version of the same problem. It checks only that `LookupEntity(name)` has no value and prints the bare name. If the empty name resolved to an ampersand, the text after the failed condition would be empty, and nothing would say which character came back. Holding the result in a variable lets the message read `"" resolves to U+0026`. The quotes make the empty case recognisable. The `value_or(0)` in the message is only there for safety, because the message is built only when the check fails, and then a value is present.

The round trip loses the most. `tokenizer.Next(token).value_or(false)` turns an error and an early end of input into the same `false`, although the error carries an offset and a message. If `&hellip;` were refused, the present output would be a false condition followed by `&hellip;`. With the result kept in `more`, the two cases separate: an error is reported with its offset and message, and an end of input is reported as giving no token.

The `ASSERT_TRUE` also leaves the test at the first bad name. If a whole group of names stopped resolving, the maintainer would learn about them one run at a time. I use `ADD_FAILURE` followed by `continue` instead. The test still fails, and the rest of that iteration is still skipped, which is necessary because `token.text` means nothing without a token. The loop then goes on to the next entity.

For the element around the reference, the present code asserts three tokens and then compares the first two by index. A wrong count prints only the number, even though the tokens are at hand, and the third token is never compared. Building the expected vector and comparing the whole stream solves both problems. The stream helper writes an error as its last line, with offset and message, so a refused attribute value would explain itself. The comparison still demands exactly three tokens, and it now also pins the end tag as `</a>`. It needs no `ASSERT`, because nothing is indexed afterwards.

I considered wrapping each loop body in `SCOPED_TRACE`, but that would only repeat the entity name and would still lose the error and the other owner of a code. The comparison with the numeric reference stays, with the code point added to its message. For `&nbsp;`, a mismatch there would then mention U+00A0 beside the two streams. No additional test case is needed, because the messages matter only on failure; what has to hold is that a correct table still passes each check and that every condition is at least as strict as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,13 @@
   return all;
 }
 
+// A character as its code point, such as U+00A0, for failure messages.
+std::string ShowCode(char32_t code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(code));
+  return buffer;
+}
+
 TEST(XhtmlEntities, Html401HasItsThreeSetsOf252DistinctNames) {
   EXPECT_EQ(xhtml::HtmlLatin1Entities().size(), 96u);
   EXPECT_EQ(xhtml::HtmlSymbolEntities().size(), 124u);
@@ -32,10 +41,12 @@
   // repeats within or across them.
   const auto all = AllHtml();
   std::set<std::string_view> names;
-  std::set<char32_t> codes;
+  std::map<char32_t, std::string_view> codes;  // each with the first name that has it
   for (const auto& e : all) {
-    names.insert(e.name);
-    codes.insert(e.code);
+    EXPECT_TRUE(names.insert(e.name).second) << e.name << " is listed more than once";
+    const auto [first, added] = codes.emplace(e.code, e.name);
+    EXPECT_TRUE(added) << first->second << " and " << e.name << " both stand for "
+                       << ShowCode(e.code);
   }
   EXPECT_EQ(names.size(), 252u);
   EXPECT_EQ(codes.size(), 252u);  // no two names for one character
@@ -59,8 +70,11 @@
   for (auto [name, code] : known) EXPECT_EQ(xhtml::LookupEntity(name), code) << name;
   // Near misses: wrong case, a semicolon left on, nothing at all, a name cut short and a name with
   // something added.
-  for (std::string_view name : {"AMP", "Nbsp", "apos;", "", "nbs", "nbspx", "hellip2", "ap"})
-    EXPECT_FALSE(xhtml::LookupEntity(name).has_value()) << name;
+  for (std::string_view name : {"AMP", "Nbsp", "apos;", "", "nbs", "nbspx", "hellip2", "ap"}) {
+    const auto code = xhtml::LookupEntity(name);
+    EXPECT_FALSE(code.has_value())
+        << "\"" << name << "\" resolves to " << ShowCode(code.value_or(0));
+  }
 }
 
 TEST(XhtmlEntities, EveryHtmlNameResolvesInTextAndValues) {
@@ -68,16 +82,27 @@
     const std::string ref = "&" + std::string(e.name) + ";";
     xhtml::Tokenizer tokenizer(ref);
     xhtml::Token token;
-    ASSERT_TRUE(tokenizer.Next(token).value_or(false)) << ref;
+    // A reference without a token is reported and passed over, so that one run shows them all.
+    const auto more = tokenizer.Next(token);
+    if (!more) {
+      ADD_FAILURE() << ref << " fails at offset " << more.error().offset << ": "
+                    << more.error().message;
+      continue;
+    }
+    if (!*more) {
+      ADD_FAILURE() << ref << " gives no token";
+      continue;
+    }
     const std::string both = "<a v=\"" + ref + "\">" + ref + "</a>";
-    auto stream = xhtml_test::Stream(both);
-    // Start tag, one text token, end tag.
-    ASSERT_EQ(stream.size(), 3u) << ref;
-    EXPECT_EQ(stream[0], "<a v=\"" + token.text + "\">") << ref;
-    EXPECT_EQ(stream[1], "T:" + token.text) << ref;
+    // Start tag, one text token, end tag. Compared whole, so that a failure shows every token
+    // and the error, if there is one.
+    const std::vector<std::string> expected = {"<a v=\"" + token.text + "\">", "T:" + token.text,
+                                               "</a>"};
+    EXPECT_EQ(xhtml_test::Stream(both), expected) << ref;
     // The text is the character's UTF-8, checked against a numeric reference of the same code.
     auto numeric = xhtml_test::Stream("&#" + std::to_string(e.code) + ";");
-    EXPECT_EQ(numeric, (std::vector<std::string>{"T:" + token.text})) << ref;
+    EXPECT_EQ(numeric, (std::vector<std::string>{"T:" + token.text}))
+        << ref << " should be " << ShowCode(e.code);
   }
 }
 
